Block animations sometimes start from a value that was never on screen. If a block without "begin from current state" changes the same property twice, the view jumps to the first value and animates only the rest; the same happens when a nested block changes it again. Also, if an unanimated change alters a property while its block animation runs, the next such block starts from the old target instead of the updated one. In these cases the animation should start from where the first change started, or from the value the running animation is really heading to, so views do not jump.

When a block lacks ViewAnimationOptionBeginFromCurrentState, actionForLayer looks for an entry in the view's Targets map. If the layer still has an animation under that key, the stored model value becomes the new animation's from value. That is the intended rule for a property caught mid-flight by a later block: it starts from where the earlier animation was heading. The entry holds only an id and that one value, and this is too little for two situations.

The first is a second change while the block that made the first change is still running. The first change has already written its entry and its animation is on the layer, so the second change is treated as if it had interrupted an older animation. Take a view whose centre has x = 0 and a block that sets x to 50 and then to 100. Today the second animation gets a from value of 50, so the view jumps to 50 and animates only the remaining half. With a delay it is worse, because FillMode::Backwards holds the view at 50 for the whole delay. With the new lines the second animation starts at 0, like the first.

The second situation is a change that gets no animation, made while a block animation runs. Both early returns in actionForLayer hand back an empty pointer and leave the map alone. However, the block animation is given only a from value here, and BasicAnimation takes a missing end from the model value, so the running animation now heads for the new value. Suppose opacity is animating from 1 to 0, then setAlpha(0.5) runs outside any block, and then a new block sets it to 1. Today that block starts from 0, although nothing is heading there any more; with the new lines it starts from 0.5.

I replace the pair in the map with a small BlockTarget struct that holds the id, the heading, the start and a weak reference to the BlockGroup. While that group is not yet closed, the main thread is still inside the block, so the start is the only value of that animation a person can have seen, and a further change takes it over. Once the group is closed, the heading is used as before. The test is on the closed flag rather than on the group being the current one, because a nested block that changes the same property meets the same problem and should get the same answer.

I could instead fall back to the from argument for a repeated change, since the layer probably passes the on-screen value there. On a real clock, though, the first animation has already advanced a little if the block does slow work between the two changes, so the result would drift with the load. Keeping the start makes it exact. It also carries over correctly when the first change itself started from an older animation's heading, because the value stored is the one actually given to setFromValue.

The group reference is weak so that an entry in the map does not prolong the life of a group and its completion. If the group is gone, its block has certainly ended, and the heading applies. The stop handler still compares ids before erasing, so a replaced animation leaves its successor's entry in place.

For unanimated changes, both early returns call followModel, which rewrites only the heading of an existing entry and creates none. It ignores any layer other than the view's own, so another layer that uses the view as its delegate cannot overwrite the heading. Whether the layer asks its delegate when a transaction disables actions still has to be checked; if it does not, such a change behaves as it does today.

Tests should pin down the from value after two changes in one block, with and without a delay, and after a nested block repeats the outer change. Another should cover the opacity sequence above, both with a plain setter and inside performWithoutAnimation. Two successive blocks should still start the second from the first one's target, and a block with ViewAnimationOptionBeginFromCurrentState should still use the from argument.

@@ -72,12 +72,33 @@
   }
 }
 
-// Per view and key, where its running block animation is heading (the model value it was made
-// for), so a later block without "begin from current state" can start from there. Kept on the
-// view (its layer copies the animations it is given); the id makes a replaced animation's stop
-// leave its successor's entry alone.
-using Targets = std::map<std::string, std::pair<std::uint64_t, AnimationValue>>;
+// Per view and key, where its running block animation is heading (the model value) and where it
+// started, so a later change without "begin from current state" can start from one of them. Kept
+// on the view (its layer copies the animations it is given); the id makes a replaced animation's
+// stop leave its successor's entry alone.
+struct BlockTarget {
+  std::uint64_t id = 0;
+  AnimationValue heading;
+  AnimationValue start;
+  std::weak_ptr<BlockGroup> group;
+
+  // While the block that made the animation runs, only its start can have been on screen.
+  bool blockIsOpen() const {
+    auto owner = group.lock();
+    return owner && !owner->closed;
+  }
+};
+using Targets = std::map<std::string, BlockTarget>;
 constexpr AssociatedKey<Targets> kTargetsKey{"platform.view.animationTargets"};
+
+// A model change without an animation leaves a running one going, now towards the new value.
+void followModel(View& view, const Layer& layer, const std::string& key) {
+  auto* targets = view.associated(kTargetsKey);
+  if (!targets || view.layer().get() != &layer) return;
+  auto running = targets->find(key);
+  if (running == targets->end()) return;
+  if (auto model = layer.valueForKeyPath(key)) running->second.heading = *model;
+}
 
 std::uint64_t nextTargetId() {
   assertMainThread("View animation targets");
@@ -167,10 +188,12 @@
   // Outside blocks a view's own layer never animates by itself; nor does a view being made
   // inside a block (it is not owned yet, and had nothing on screen to animate from).
   if (blocks().empty() || !animationsEnabled() || weak_from_this().expired()) {
+    followModel(*this, layer, key);
     return std::shared_ptr<Animation>();
   }
   const BlockContext& block = blocks().back();
   if (block.disabled || block.duration <= 0 || !viewAnimates(key)) {
+    followModel(*this, layer, key);
     return std::shared_ptr<Animation>();
   }
   std::shared_ptr<BasicAnimation> animation;
@@ -185,12 +208,17 @@
     animation->setTimingFunction(curveFunction(block.options));
   }
   // Without "begin from current state" a property caught mid-flight starts from where its running
-  // animation was heading, not from what is on screen.
+  // animation was heading, not from what is on screen; but one changed again while the block that
+  // animated it still runs keeps the start it had.
   auto& targets = associatedOrMake(kTargetsKey);
   auto previous = targets.find(key);
-  const bool fromTarget = !(block.options & ViewAnimationOptionBeginFromCurrentState) &&
-                          previous != targets.end() && layer.animationForKey(key);
-  animation->setFromValue(fromTarget ? previous->second.second : from);
+  AnimationValue start = from;
+  if (!(block.options & ViewAnimationOptionBeginFromCurrentState) && previous != targets.end() &&
+      layer.animationForKey(key)) {
+    const BlockTarget& running = previous->second;
+    start = running.blockIsOpen() ? running.start : running.heading;
+  }
+  animation->setFromValue(start);
   animation->setDuration(block.duration);
   if (block.delay > 0) {
     animation->setBeginTime(currentMediaTime() + block.delay);
@@ -204,7 +232,9 @@
   slot = std::make_shared<bool>(false);
   ++group->pending;
   const std::uint64_t targetId = nextTargetId();
-  if (auto target = layer.valueForKeyPath(key)) targets[key] = {targetId, *target};
+  if (auto target = layer.valueForKeyPath(key)) {
+    targets[key] = BlockTarget{targetId, *target, start, group};
+  }
   // Without "allow user interaction" the view takes no touches until the animation stops.
   const bool blocksTouches = !(block.options & ViewAnimationOptionAllowUserInteraction);
   if (blocksTouches) ++animationsBlockingTouches_;
@@ -215,7 +245,7 @@
       if (blocksTouches) --view->animationsBlockingTouches_;
       if (auto* mine = view->associated(kTargetsKey)) {
         auto it = mine->find(key);
-        if (it != mine->end() && it->second.first == targetId) mine->erase(it);
+        if (it != mine->end() && it->second.id == targetId) mine->erase(it);
       }
     }
     --group->pending;
